The end-to-end tests claiming that a run leaves a folder as it was take only a snapshot of file names and bytes. A refused recording rewritten with the same bytes, a hard link broken into a copy, or a file given other permission bits would go unnoticed, though users would feel each of these. Those tests should also fail when anything in the folder is replaced, relinked, re-timed or given another mode, and the stricter comparison should itself be tested. A dry run over recordings with something in their way should be held to the same standard.

Six tests here set up a folder and then take `before = dir.files()` just ahead of the call to `runKorvane()`. `ScratchDir::files()` gives every file below the directory by relative path, with its bytes. Each of these tests presumably compares that map again once the run is over. The comparison answers whether the contents survived, which is less than whether the files were left alone.

The difference matters for this program, because it works in place: it makes a temporary, renames, links and copies permission bits and times. A fault on a refusal path could put a byte-identical copy under the recording's name. The map of bytes would be equal before and after, while the user would have lost a hard link, a modification time or a mode. The setups use hard links, symbolic links and a FIFO on purpose, so what those things are matters as much as what they hold.

Take a file `sub/a.wav` holding `samples`, replaced by a second file with the same seven bytes. Under the present check the entry is `samples` on both sides, and the maps are equal. With a description from `lstat()` the entry might read `mode 100644, inode 41, names 1` and a time before, and the same with inode 42 after. The inode numbers are only examples, but they must differ, because both files exist at once until the rename.

A second example is `d.pcm`, a symbolic link to `nowhere`. It has no bytes of its own to compare, so the snapshot of contents is a poor witness for it. The new description starts with `mode 120777` on Linux and ends with `leads to 'nowhere'`. If the link is replaced by a regular file, or pointed somewhere else, that text changes and the test fails with both descriptions printed.

So I want a second map, from relative path to a readable description, covering each name whatever its kind. `standingIn()` builds it by walking the folder with `opendir()` and `readdir()` and calling `lstat()` on each entry. It never opens an entry that is not a folder, so a FIFO cannot block it, and `lstat()` does not follow a link. Folders are entered, because one of the setups keeps a recording in the subfolder `a.d`.

What goes into the description needs some care. I include the whole `st_mode`, which holds both the type and the permission bits, and the inode. For anything but a folder I add the link count and the modification time with its nanoseconds. I leave out the access time, since a run may read a recording before refusing it. I also leave out the change time: taking a link and dropping it again moves that time without harming the file.

Folders get only the mode and the inode. A folder's modification time moves whenever something is created or removed in it, and that is not what these tests are about. Whatever is added below a folder and still stands afterwards shows up as an entry of its own in the map.

The existing `platform::describe()` looks like a candidate for this, since `FileInfo` already carries mode, links, inode and times. However, its contract is that a name which names no regular file answers `kOther`. The links, the FIFO and the folder in these setups would then have no description at all. It is also part of the program under test, and a check on the program is worth more when it asks the system directly.

The comparison could be written as one more `before` value and one more `EXPECT_EQ` in each test. I prefer a small class, `LeftAlone`, that records the state when it is constructed and compares it in its destructor. Each test then needs a single line once its setup is complete. The comparison still happens if an `ASSERT` ends the test early. The snapshot of bytes stays where it is, so no check is lost.

Order of destruction is the one thing to get right with this class. It holds a reference to the `ScratchDir`, whose destructor removes the directory. Since `watch` is always declared after `dir` in the same scope, it is destroyed first, and the folder still exists when it looks. In the loop over `LinkedBackupRow` both live inside the loop body, so each row is checked separately.

The line also has to come after the last step of the setup, otherwise the setup itself would be reported. A hard link made after the snapshot, for example, would move the link count from 1 to 2. That is why it stands right next to `before = dir.files()` in all six places, where the folder is already complete.

A comparison that never fails is worthless, so it needs a test of its own. `StandingTellsWhatTheBytesDoNot` first checks that two looks at an untouched folder agree. It then replaces a file by a copy of the same bytes, asserts that `files()` is still equal, and asserts that the description differs while the link beside it keeps its own. After that it changes the mode to 0400, adds a hard link, and points the symbolic link elsewhere, expecting a difference each time.

The dry run deserves one more case. The present one covers what killed runs leave, namely results that carry a trailer. Nothing in its setup stands in the way of a recording. The new case gives a dry run a user's file and a dangling link at temporary names, a FIFO at a scratch name, a backup name that is a second name of its recording, and one plain recording. It expects both the bytes and the standing of everything to be unchanged.

In that case I do not pin the console text for each recording, because its wording in a dry run is a separate question. I only require the closing line to contain ` would be converted, `, which shows that the run really was a dry run that reached its end. The other six tests gain no new expectation about output. The additions need `<dirent.h>`, `<cstdio>` for `std::rename` and `<sstream>`, and `st_mtim` is the POSIX name for the timestamp, which suits a file that is already limited to POSIX systems.

@@ -1,11 +1,14 @@
 // End-to-end tests that need what only POSIX systems have: symbolic and hard links, FIFOs,
 // permission bits, file-size limits and paths longer than Windows' ANSI calls take.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,94 @@
 
 namespace korvane {
 namespace {
+
+// What stands below a folder, by relative path, told by what ScratchDir::files() leaves out.
+using Standing = std::map<std::string, std::string>;
+
+// Adds to `standing` each name below `folder`, whatever its kind: its type and permission bits,
+// its inode and, for a symbolic link, where it leads. All but folders also give the number of
+// their names and their modification time; a folder's own move with what comes and goes in it.
+void addStanding(const std::string& folder, const std::string& prefix, Standing& standing) {
+  DIR* const listing = opendir(folder.c_str());
+  ASSERT_NE(listing, nullptr) << folder;
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot describe " << path;
+      continue;
+    }
+    std::ostringstream said;
+    said << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+    if (S_ISDIR(status.st_mode)) {
+      addStanding(path, prefix + name + "/", standing);
+    } else {
+      said << ", names " << status.st_nlink << ", modified " << status.st_mtim.tv_sec << " s "
+           << status.st_mtim.tv_nsec << " ns";
+    }
+    if (S_ISLNK(status.st_mode)) {
+      char target[256] = {};
+      EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+      said << ", leads to '" << target << "'";
+    }
+    standing[prefix + name] = said.str();
+  }
+  closedir(listing);
+}
+
+Standing standingIn(const ScratchDir& dir) {
+  Standing standing;
+  addStanding(dir.path(), "", standing);
+  return standing;
+}
+
+// Watches a folder from the end of its setup: when the watch goes out of scope, everything
+// there must stand as it did. A file rewritten with the same bytes, or a link replaced by a
+// copy, was not left alone.
+class LeftAlone {
+ public:
+  explicit LeftAlone(const ScratchDir& dir) : dir_(dir), before_(standingIn(dir)) {}
+  ~LeftAlone() { EXPECT_EQ(standingIn(dir_), before_) << "the folder was not left alone"; }
+  LeftAlone(const LeftAlone&) = delete;
+  LeftAlone& operator=(const LeftAlone&) = delete;
+
+ private:
+  const ScratchDir& dir_;
+  const Standing before_;
+};
+
+// The watch is worth something only if it sees what a comparison of bytes does not.
+TEST(EndToEndPosix, StandingTellsWhatTheBytesDoNot) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  writeFile(dir / "sub/a.wav", "samples");
+  ASSERT_EQ(symlink("nowhere", (dir / "b.pcm").c_str()), 0);
+  const std::map<std::string, std::string> bytes = dir.files();
+  Standing before = standingIn(dir);
+  EXPECT_EQ(standingIn(dir), before);
+  // Replaced by a copy of itself.
+  writeFile(dir / "sub/copy", "samples");
+  ASSERT_EQ(std::rename((dir / "sub/copy").c_str(), (dir / "sub/a.wav").c_str()), 0);
+  EXPECT_EQ(dir.files(), bytes);
+  Standing after = standingIn(dir);
+  EXPECT_NE(after["sub/a.wav"], before["sub/a.wav"]);
+  EXPECT_EQ(after["b.pcm"], before["b.pcm"]);
+  // Given other permission bits, then a second name.
+  before = after;
+  ASSERT_EQ(chmod((dir / "sub/a.wav").c_str(), 0400), 0);
+  after = standingIn(dir);
+  EXPECT_NE(after["sub/a.wav"], before["sub/a.wav"]);
+  before = after;
+  ASSERT_EQ(link((dir / "sub/a.wav").c_str(), (dir / "second.wav").c_str()), 0);
+  after = standingIn(dir);
+  EXPECT_NE(after["sub/a.wav"], before["sub/a.wav"]);
+  // A link that leads elsewhere.
+  ASSERT_EQ(unlink((dir / "b.pcm").c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere", (dir / "b.pcm").c_str()), 0);
+  EXPECT_NE(standingIn(dir)["b.pcm"], before["b.pcm"]);
+}
 
 // Recordings resampled over many reads share the decoding with a second thread: one thread for
 // the whole run, not one made and joined for each recording.
@@ -54,6 +145,7 @@
   ASSERT_EQ(link((dir / "keep.txt").c_str(), (dir / "b.pcm").c_str()), 0);
   ASSERT_EQ(symlink("keep.txt", (dir / "c.pcm").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "d.pcm").c_str()), 0);
+  const LeftAlone watch(dir);
   const std::map<std::string, std::string> before = dir.files();
   const RunResult run = runKorvane(dir.path(), {"*.wav"});
   std::string expected = kBanner;
@@ -82,6 +174,7 @@
   ASSERT_EQ(mkdir((dir / ".b.pcm.korvane").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir / ".c.pcm.korvane").c_str(), 0644), 0);
   writeFile(dir / ".notes.pcm.korvane", "more notes\n");
+  const LeftAlone watch(dir);
   const std::map<std::string, std::string> before = dir.files();
   const RunResult run = runKorvane(dir.path(), {"*"});
   std::string expected = kBanner;
@@ -120,6 +213,25 @@
   EXPECT_EQ(dir.files(), expected);
 }
 
+// A dry run touches nothing that is in a run's way either, whatever its kind, nor a recording
+// that a run would convert.
+TEST(EndToEndPosix, DryRunOverWhatIsInTheWayChangesNothing) {
+  ScratchDir dir;
+  const std::string original = readFixture("sox_short.wav");
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+    writeFile(dir / name, original);
+  }
+  writeFile(dir / "a.pcm", "a raw export of my own");
+  ASSERT_EQ(symlink("nowhere", (dir / "b.pcm").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / ".c.pcm.korvane").c_str(), 0644), 0);
+  ASSERT_EQ(link((dir / "d.wav").c_str(), (dir / "d.voc").c_str()), 0);
+  const LeftAlone watch(dir);
+  const std::map<std::string, std::string> before = dir.files();
+  const RunResult run = runKorvane(dir.path(), {"--dry-run", "*.wav"});
+  EXPECT_NE(run.summary.find(" would be converted, "), std::string::npos) << run.output;
+  EXPECT_EQ(dir.files(), before);
+}
+
 // A dry run over what killed runs left says what a run would do with each, and touches none.
 TEST(EndToEndPosix, DryRunOverLeftoversChangesNothing) {
   ScratchDir dir;
@@ -131,6 +243,7 @@
   // Killed with its result in place, still marked.
   writeFile(dir / "b.voc", original);
   writeFile(dir / "b.wav", converted + trailerNaming(dir.path(), "b.voc", "b.wav"));
+  const LeftAlone watch(dir);
   const std::map<std::string, std::string> before = dir.files();
   const RunResult run = runKorvane(dir.path(), {"--dry-run", "*.wav"});
   EXPECT_EQ(run.output, kBanner + converting("a.wav", "a.pcm") +
@@ -170,6 +283,7 @@
     writeFile(dir / "a.wav", row.recording);
     ASSERT_EQ(link((dir / "a.wav").c_str(), (dir / "a.voc").c_str()), 0);
     writeFile(dir / "a.pcm", row.atTemporary);
+    const LeftAlone watch(dir);
     const std::map<std::string, std::string> before = dir.files();
     const RunResult run = runKorvane(dir.path(), {"*.wav"});
     EXPECT_EQ(run.output, kBanner + converting("a.wav", "a.pcm") + row.console);
@@ -230,6 +344,7 @@
     writeFile(dir / "a.voc", "my notes on the meeting");
   }
   ASSERT_EQ(link((dir / GetParam().linked).c_str(), (dir / "a.pcm").c_str()), 0);
+  const LeftAlone watch(dir);
   const std::map<std::string, std::string> before = dir.files();
   const RunResult run = runKorvane(dir.path(), {"a.wav"});
   EXPECT_EQ(run.output, kBanner + converting("a.wav", "a.pcm") + GetParam().console);
@@ -257,6 +372,7 @@
   const std::string samples(400, '\x11');
   writeFile(dir / "a.pcm", pcmHeaderFor(static_cast<uint32_t>(samples.size())) + samples +
                                trailerNaming(dir / "a.d", "x.voc", "a.d/x"));
+  const LeftAlone watch(dir);
   const std::map<std::string, std::string> before = dir.files();
   const RunResult run = runKorvane(dir.path(), {"*"});
   EXPECT_EQ(run.output.find("Finished"), std::string::npos) << run.output;
